The batch-run tests that act on a statement under way are weak in how they catch that moment. If the run fails before its statement sleeps on the server, the server-stop test polls forever instead of failing. The signal test sends SIGTERM as soon as the step is announced, so its check that the server stopped the statement can pass without one having started. Both should act once a statement sleeps, and fail with the run's messages if none does within about a minute. Please also cover SIGTERM arriving while streamed rows are being written, with the previous file kept.

Two tests here need the same moment: Sorb32 has sent its statement and the server is asleep inside it. They reach it differently, and neither way is sound. The server-stop test reads standard error until "Executing step 1" appears and then calls SleepingStatements in a loop with an empty body. The signal test reads up to the same text and sends SIGTERM straight away.

The loop in the server-stop test ends on one condition only, namely that SleepingStatements returns something other than "0\n". Suppose the run announces its step and then fails, for instance because the server refuses the statement. Nothing sleeps, each psql call prints "0\n", and the loop starts another psql process without any pause. The test never reaches PgServerControl or run.Wait(), so the run's own error message is never shown. With a deadline of 60 seconds, the same run makes the test fail with the text that the program wrote.

The signal test has the opposite fault, because it can pass too easily. Its announcement comes from the program and says nothing about what the server has received. If SIGTERM lands before the statement is sent, the run can still end with 143 and "Interrupted.", and the closing SleepingStatements call returns "0\n" because nothing ever slept. The test is named SignalCancelsTheStatementOnTheServer, yet in that order of events no statement was cancelled. If the test first waits until psql prints "1\n", the later "0\n" means that a statement which was asleep has gone.

I put the wait into one fixture method, WaitForSleepingStatement, next to SleepingStatements. It takes over the ReadUntil assertion that both tests repeat, so a run that ends before its step still fails as it does today. Then it polls the server. A fixed delay before the signal would be shorter to write, but it would only guess at the moment, whereas pg_stat_activity states it. A bound placed only in the existing loop would cure the hang and leave the signal test as it is.

When the deadline passes, run.Err() holds only what had been read up to the announcement, and the useful message is probably still in the pipe. TRunningProgram reads standard error only inside ReadUntil and Wait. The method therefore sends SIGKILL and then calls ReadUntil with a predicate that is always false, which collects the rest up to the end of the stream. Without the kill, a program that is alive but silent would cost another minute in poll. The signal is safe at that point, because the first assertion has already shown that the program started and wrote its step.

SleepingStatements has a second answer to consider. When psql fails, it records a failure and returns "psql failed", which also ends the present loop, and the test then goes on to stop the server. The new method treats that answer as fatal, since the server's state is unknown. I don't require exactly "1\n": the query counts sleeping statements across the server, and the old loop also accepted any count other than none. A pause of 20 milliseconds between calls keeps the polling from spinning, and it matches the interval that the process helpers use when they wait.

The assertions inside the method are fatal only to the method itself, because a gtest ASSERT returns from the function that holds it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would be recorded and the test would still stop the server or signal a program that has been killed. In the server-stop test the wait comes before the "stop" action, so a failed wait leaves the server running for the tests after it.

With the moment dependable, one more case becomes worth writing. The existing signal test writes to sorted.TXT and is probably built so that the server sends no row before its pause. That leaves out a signal that arrives when rows have already come in and the destination is part of the way through its output. The server-stop test already covers that stage for a server error, so I use the same unsorted query on PGSLOW and send SIGTERM instead.

The new case expects exit status 143, "Interrupted." on standard error, "previous" in partial.TXT and no statement asleep afterwards. These are the results that the neighbouring tests already demand of a signal and of a run broken off between rows. They rest on the driver waiting for later rows in the same interruptible way as for the first one, which is probably so but has to be confirmed by running the case against the fixture server.

The existing expectations on status, messages and file content keep their wording and values. The wait uses the steady clock and a thread sleep, so I include chrono and thread directly rather than rely on a support header to bring them in. What the tests must pin down is the order of events: a statement is asleep first, the server stop or the signal comes next, and the file and the server's state are checked last.

@@ -5,8 +5,10 @@
 // destination's file as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "destinations/MxDest.h"
@@ -146,6 +148,26 @@
     return sleeping.Status == 0 ? sleeping.Out : "psql failed";
   }
 
+  // Waits until the run has announced its step and a statement sleeps on the server; fails
+  // the test with what the run wrote when none does within a minute.
+  void WaitForSleepingStatement(TRunningProgram& run) {
+    ASSERT_TRUE(run.ReadUntil([](const std::string& err) {
+      return err.find("Executing step 1") != std::string::npos;
+    })) << run.Err();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string sleeping;
+    while ((sleeping = SleepingStatements()) == "0\n") {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // ended, the run leaves the rest of its messages to read without a wait
+        run.Signal(SIGKILL);
+        run.ReadUntil([](const std::string&) { return false; });
+        FAIL() << "no statement sleeps on the server: " << run.Err();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(sleeping, "psql failed") << run.Err();
+  }
+
   class TempDir dir_;
 };
 
@@ -204,13 +226,9 @@
   WriteBytes(dir_ / "slow.TXT", "previous");
 
   TRunningProgram run(Arguments("PG"), Environment(dir_ / "pg.ini"), dir_.Path(), false);
-  ASSERT_TRUE(run.ReadUntil([](const std::string& err) {
-    return err.find("Executing step 1") != std::string::npos;
-  })) << run.Err();
   // the server has sent the rows before the pause when it sleeps
+  ASSERT_NO_FATAL_FAILURE(WaitForSleepingStatement(run));
   class TempDir work;
-  while (SleepingStatements() == "0\n") {
-  }
   PgServerControl("stop", work.Path());
   int status = run.Wait();
   PgServerControl("start", work.Path());
@@ -219,6 +237,30 @@
             std::string::npos)
       << run.Err();
   EXPECT_EQ(ReadBytes(dir_ / "slow.TXT"), "previous");
+}
+
+// A signal while the run writes the rows it streams: the run ends as interrupted, the
+// destination's file is the one from before and the server's statement is stopped.
+TEST_F(PgBatchRunTest, SignalInTheMiddleOfTheRowsLeavesTheFileAsItWas) {
+  TMxDataModel model;
+  SaveModel(model, "PostgreSQL", "PGSLOW");
+  TMxQuery query;
+  query.SetDataModel(&model);
+  query.SetDomId(model.MainSet()->Id());
+  TMxQueryStep* step = query.AddStep();
+  TMxTable* sales = step->DataModel()->Tables->Items(1);
+  step->AddToStep(sales->Entities->Items(0), sales->Fields->Items(1));
+  step->Destinations->FindByName("Ascii")->FileName = dir_ / "partial";
+  query.SaveToFile(dir_ / "shop.mqr");
+  WriteBytes(dir_ / "partial.TXT", "previous");
+
+  TRunningProgram run(Arguments("PG"), Environment(dir_ / "pg.ini"), dir_.Path(), false);
+  ASSERT_NO_FATAL_FAILURE(WaitForSleepingStatement(run));
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(), 143) << run.Err();
+  EXPECT_NE(run.Err().find("Interrupted."), std::string::npos) << run.Err();
+  EXPECT_EQ(ReadBytes(dir_ / "partial.TXT"), "previous");
+  EXPECT_EQ(SleepingStatements(), "0\n");
 }
 
 // A statement the server works on for minutes: a signal has the driver cancel it, and
@@ -238,9 +280,7 @@
   query.SaveToFile(dir_ / "shop.mqr");
   WriteBytes(dir_ / "sorted.TXT", "previous");
   TRunningProgram run(Arguments("PG"), Environment(dir_ / "pg.ini"), dir_.Path(), false);
-  ASSERT_TRUE(run.ReadUntil([](const std::string& err) {
-    return err.find("Executing step 1") != std::string::npos;
-  })) << run.Err();
+  ASSERT_NO_FATAL_FAILURE(WaitForSleepingStatement(run));
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 143) << run.Err();
   EXPECT_NE(run.Err().find("Interrupted."), std::string::npos) << run.Err();
